The wide-foot test for dotted letters measures the side margins of most of a glyph's rows even when the glyph has no dot and must be rejected. Reject such glyphs before any margins are measured, with recognition results unchanged, because most shapes tested have no dot.

With wide_foot set, dotted starts by walking H - H / 4 rows for the smallest left and right margins, and it calls g.lm and g.rm a second time on each row that lowers the minimum. Only afterwards does it ask whether there is a dot. A glyph whose dot_gap is below 1 and whose b->dots is not 1 always ends in return false, either at the width test or in the else branch, so its margin walk is wasted. The walk is also wasted for a split-off dot, because that case compares only W with 2 * H. On top of that, dot_gap runs twice when b->dots is 1.

I move the dot question to the front. dot_gap is computed once, right after the two cheap size checks, and a glyph with neither a gap nor a split-off dot leaves there. After that point, !dot_inside implies b->dots == 1, which is exactly the old split_dot condition, so the separate flag goes and the else branch needs only dot_above. The margin walk stays for a dot inside the box, behind the W > H check that needs no margins. I could merely store each row's margins in locals, but that would keep the whole walk for glyphs that cannot pass. Using std::min still gives one lm and one rm call per row where the walk remains.

Take W = 20, H = 24, b->dots = 0 and a dot_gap of -1, with wide_foot set. The present lines walk 18 rows, which is at least 36 margin calls, and then return false. The new lines return false straight after dot_gap. With W = 12, H = 10, b->dots = 1 and no gap, the present lines walk 8 rows and call dot_gap twice, then go on to dot_above because 12 is below 20. The new lines reach dot_above with one dot_gap call and no margin walk.

The reordering is safe as long as dot_gap and the margin reads have no side effects that matter; they are const reads of the view. Tests should pin the boundaries: W equal to H and to H + 1 with a dot inside the box, W equal to 2 * H - 1 and to 2 * H with a split-off dot, and an undotted glyph that gets neither i nor j from this function.

@@ -66,20 +66,24 @@
     const int W = g.W, H = g.H;
     if (H < 5) return false;
     if (!wide_foot && 3 * W >= H) return false;
-    if (wide_foot) {
+    // Most shapes have no dot, neither in the box nor split off above it:
+    // they leave here, before any margin is measured.
+    int gap = dot_gap(g), stem = 0;
+    const bool dot_inside = gap >= 1;
+    if (!dot_inside && b->dots != 1) return false;
+    // A dot already split off above the box is evidence enough for a short
+    // stem with a flag and a foot (a typewriter i); a dot still in the box
+    // needs the narrow part.
+    if (wide_foot && !dot_inside && W >= 2 * H) return false;
+    if (wide_foot && dot_inside) {
+        if (W > H) return false;
         int l = W, r = W;
         for (int y = 0; y < H - H / 4; y++) {
-            l = g.lm(y) < l ? g.lm(y) : l;
-            r = g.rm(y) < r ? g.rm(y) : r;
+            l = std::min(l, g.lm(y));
+            r = std::min(r, g.rm(y));
         }
-        // A dot already split off above the box is evidence enough for a
-        // short stem with a flag and a foot (a typewriter i); a dot still in
-        // the box needs the narrow part.
-        const bool split_dot = b->dots == 1 && dot_gap(g) < 1;
-        if (split_dot ? W >= 2 * H : (2 * (W - l - r) >= H || W > H)) return false;
-    }
-    int gap = dot_gap(g), stem = 0;
-    const bool dot_inside = gap >= 1;
+        if (2 * (W - l - r) >= H) return false;
+    }
     if (dot_inside) {
         // The dot in the box, over the stem.
         stem = gap;
@@ -93,7 +97,7 @@
         // The dot split off above the box (the box carries it as a merged
         // dot): on the page, white rows right over the stem and the dot
         // above them.
-        if (b->dots != 1 || !dot_above(g)) return false;
+        if (!dot_above(g)) return false;
         while (stem < H && !g.ink(0, g.dx, stem, stem)) stem++;
         if (stem >= H - 2) return false;
         gap = stem;
